A frame passed to DrawDib's draw with DDF_HURRYUP is still converted and painted in full, so a player running late falls further behind. Unless DDF_UPDATE or DDF_DONTDRAW is also set, drop such a frame, leaving target, buffer and palette unchanged. Still return false for undrawable DIBs.

DDF_HURRYUP is declared for callers, and the API function hands its flags on to draw, but draw gives the flag no meaning. The first decision in draw is `reuse`, which needs DDF_UPDATE. With flags equal to DDF_HURRYUP alone, `reuse` is false, so the frame takes one of the two routes in the opening comment: straight into the target's pixels, or through prepare into m_buffer and then show. A player sets this flag when it is behind, which is when that work hurts most.

I handle the flag at the top of draw, before either route starts. DDF_UPDATE asks for a repaint and DDF_DONTDRAW asks for the buffer to be filled, so a call with either of them keeps its present meaning even if DDF_HURRYUP is also set. A call without a header or without a target also goes on as before. Letting the frame reach prepare and only skipping the painting would save less, and it would replace the buffered frame with one that never reaches the screen. The palette stays too, because it is documented as belonging to the last 8-bit frame drawn or prepared, and a dropped frame is neither.

Simply returning true would hide a format that cannot be drawn until the player catches up. win::drawDib refuses the same DIBs as the full conversion, according to its contract, so I ask it to convert the top left pixel into a 1 by 1 image. The cost of that does not grow with the frame.

Take a 320 by 240 24-bit frame stretched to 160 by 120 with DDF_HURRYUP. Today it is converted and painted; afterwards draw returns true and the target keeps its pixels. The same call with a BI_RLE8 header returns false, since that compression is not supported. A test should pin down both results, check that palette() still has the earlier entries after a dropped 8-bit frame, and check that DDF_HURRYUP combined with DDF_DONTDRAW still fills the buffer for a later DDF_UPDATE.

@@ -4,7 +4,8 @@
  * target's pixels first; other frames go through prepare into m_buffer and from there through
  * show. m_prepared and m_partial record what the buffer holds and decide whether a DDF_UPDATE can
  * use it without converting again. The palette is kept apart from the buffer, so realize works
- * after either route.
+ * after either route. A plain draw with DDF_HURRYUP takes neither: the frame is dropped, and the
+ * buffer and the palette stay those of the frame before it.
  */
 #include "platform/vfw/DrawDib.h"
 
@@ -25,6 +26,15 @@
     if (destination.width() < 0 || destination.height() < 0)
         destination.setSize(source.size());
     return destination;
+}
+
+// Whether the DIB is of a kind that can be drawn, tried on its top left pixel alone so that the
+// cost does not grow with the frame.
+bool drawable(const BITMAPINFOHEADER& header, const void* bits) {
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    return win::drawDib(header, win::packedDibColours(header),
+                        bits ? bits : win::packedDibBits(header), pixel, QPoint(0, 0),
+                        QRect(0, 0, 1, 1));
 }
 
 // The part of `source` that lands inside the target's clip box when drawn to `destination`, with
@@ -125,6 +135,11 @@
 
 bool DrawDib::draw(HDC dc, QRect destination, const BITMAPINFOHEADER* header, const void* bits,
                    QRect source, UINT flags) {
+    // A late frame is dropped, as no later frame is built from it. DDF_UPDATE and DDF_DONTDRAW ask
+    // for more than a frame passing by, so they are carried out all the same.
+    const bool late = (flags & DDF_HURRYUP) && !(flags & (DDF_UPDATE | DDF_DONTDRAW));
+    if (late && header && dc)
+        return drawable(*header, bits);
     // A partly converted buffer may lack what is visible now, so it is converted again if a header
     // is there to do it from; without one, the buffer is used as it is.
     const bool reuse = (flags & DDF_UPDATE) && m_prepared && !(m_partial && header);
